Batches of windows-1251 text end too early. Each text is counted at three UTF-8 bytes per input byte, so a text column is treated as past the 2 GiB limit when its real UTF-8 size may be far below it. A single long text can even be refused that way. A batch should take the rows that really fit, without slowing ordinary batches.

measure_batch decides where a batch ends by adding up utf8_bound for every text cell. For a windows-1251 text that bound is three times the byte count, because a few characters of the code page take three bytes in UTF-8. ASCII takes one byte and Cyrillic letters take two, so the sum usually overstates the column. As soon as it passes max_text_bytes, which is INT32_MAX or 2,147,483,647, the row is pushed to the next batch, whether or not the real characters would fit. This matters most to the caller that asks for the whole table in one array and compares the returned row with table.rows(), because an overstated size makes that comparison fail.

Two inputs show the effect. A single windows-1251 text of 800,000,000 ASCII bytes is counted as 2,400,000,000, so measure_batch returns begin, although the header promises that result only for a text longer than the limit. With exact sizes the text counts as 800,000,000 and is taken. For a column of 500,000 rows with 2,000 Cyrillic letters each, the bound is 6,000 per row, so the batch ends after 357,913 rows. The real size is 4,000 per row, or 2,000,000,000 in total, and all 500,000 rows fit when max_rows allows them.

Counting exactly from the start would be simpler, but it would read every text twice, and the comment on utf8_bound shows that the bound exists to avoid that. I therefore keep the bound as the normal measure and count exactly only in a column whose bounds run past the limit. At that point I recount the column's earlier rows of the batch once and use exact sizes for its later rows. The switch has to last for the rest of the batch: if the column went back to bounds, every following row near the limit could trigger another recount. The last-byte lengths already stored in windows_1251_utf8 give the exact size, so the count agrees with what is written.

The step that takes a rejected row back out of the columns before it needs care. It must subtract what was actually added, which is a bound for some columns and an exact size for others, including a column that switched on this very row. One lambda that picks the measure by column serves both the adding and the subtracting. An exact total should still be enough for the buffer, since the writer probably keeps the same four spare bytes at the end; that is worth checking against its allocation. For UTF-8 text the bound is already the size, so the recount gives the same total and the batch ends where it does today.

The visible difference is that very large windows-1251 tables may come in fewer, larger batches, and some exports that fall short today complete. A test should pin down a column whose bounds exceed the limit while its sizes do not, a column whose exact sizes exceed it too, and a rejected row with a text column before the one that overflows. A small Table subclass whose cells share one large buffer can keep the input affordable, and ordinary small batches should keep their present ends.

@@ -365,10 +365,20 @@
 }  // namespace
 
 // A text's UTF-8 size at most, from its record alone: a windows-1251 byte takes up to three
-// bytes. The texts themselves are read once, when they are written.
+// bytes. The texts themselves are read when they are written, and before that only by utf8_size.
 namespace {
 std::size_t utf8_bound(const vexdal::Text& text) noexcept {
   return text.charset == Charset::Utf8 ? text.bytes.size() : 3 * text.bytes.size();
+}
+
+// The size itself, for a column whose bounds add up to more than an array holds.
+std::size_t utf8_size(const vexdal::Text& text) noexcept {
+  if (text.charset == Charset::Utf8) return text.bytes.size();
+  std::size_t size = 0;
+  for (const char byte : text.bytes) {
+    size += static_cast<std::size_t>(windows_1251_utf8[static_cast<std::uint8_t>(byte)][3]);
+  }
+  return size;
 }
 }  // namespace
 
@@ -376,17 +386,30 @@
                                  std::vector<std::size_t>& text_bytes) const {
   const std::size_t last = begin + std::min(max_rows, rows_ - begin);
   text_bytes.assign(columns_.size(), 0);
+  // The columns whose bounds ran past the limit: they count exact sizes for the whole batch.
+  std::vector<bool> exact(columns_.size());
+  const auto size_of = [&](std::size_t column, std::size_t at) {
+    vexdal::Text text;
+    if (columns_[column].type != ColumnType::Text || !this->text(column, at, text)) {
+      return std::size_t{0};
+    }
+    return exact[column] ? utf8_size(text) : utf8_bound(text);
+  };
   for (std::size_t row = begin; row < last; ++row) {
     for (std::size_t c = 0; c < columns_.size(); ++c) {
       if (columns_[c].type != ColumnType::Text) continue;
-      vexdal::Text text;
-      const std::size_t size = this->text(c, row, text) ? utf8_bound(text) : 0;
+      std::size_t size = size_of(c, row);
+      if (text_bytes[c] + size > max_text_bytes && !exact[c]) {
+        // Only the bounds are known not to fit: count the column again, once, by its sizes.
+        exact[c] = true;
+        text_bytes[c] = 0;
+        for (std::size_t done = begin; done < row; ++done) text_bytes[c] += size_of(c, done);
+        size = size_of(c, row);
+      }
       if (text_bytes[c] + size > max_text_bytes) {
         // The row goes to the next batch: take back what it added to the columns before.
         for (std::size_t before = 0; before < c; ++before) {
-          if (columns_[before].type == ColumnType::Text && this->text(before, row, text)) {
-            text_bytes[before] -= utf8_bound(text);
-          }
+          text_bytes[before] -= size_of(before, row);
         }
         return row;
       }
